In checkCamsWithholdsAndRecovers, the catalogue is supposed to stay whole after the first two check-cams passes. The test is satisfied by its first look, though, which can happen before the running server has taken the store's change. A checker that withholds bad cams one or two passes too early could go unnoticed. The test should reliably catch that, without becoming fragile on a slow machine.

OfferedOnce polls the catalogue and returns as soon as the offered set equals the expected one. That suits a change that is on its way, such as the shrinking to live after the third pass. It does not suit the first two passes, where the expected set is every and the catalogue already equals every before check-cams runs. The loop then ends at its first look, with i at 0, and says nothing about what the pass has just written to the store. The server takes such a change within a moment, not at once, so the look can come too early to see it.

Take a checker that wrongly withholds a cam after a single failure. The first pass marks Dead, NotPicture and Untrusted as withheld, but the first look can still get all nine cams, so the comparison with every holds. The second pass can slip through in the same way, and the third pass expects live, which leaves those cams out anyway. The faulty checker passes. If the catalogue is watched for a while after the second pass, the server has time to catch up. The watch then gets a set without those three cams, and the comparison with every fails.

The loop already sleeps before the third pass so that the frozen cam outlasts --frozen-after, and that wait is the natural place to watch. I want a helper beside OfferedOnce that keeps looking until a duration has passed and returns the first set that differs from the expected one. Its last look has to start after the duration is over, so that a late change is still seen and the caller can rely on the full wait. One watch after the second pass is enough for both passes: a bad cam withheld by the first pass is probably still bad in the second, so it is still missing. Reading the states from the store would avoid the wait, but it would skip the served catalogue, which is what this check is about.

The frozen cam needs care. With --frozen-after at 2s, a slow machine could let more than two seconds pass between the first two passes' looks at its picture. The checker could then rightly withhold it in the second pass. Today the early look can hide that, but the watch would report it as a failure. I therefore raise the limit to 4s and watch for 4100 ms. The watch starts after the second pass has ended, so the third pass runs more than four seconds after the first, and sinceFirst has no purpose any more. The cost is roughly two more seconds of test time.

The watch looks every 300 ms, which is gentler on the server than OfferedOnce with its 100 ms. How quickly the server picks up a store change still has to be checked against the 4100 ms, but a moment is probably much shorter than that. The comparisons after each pass stay as they are, and QCOMPARE on the watched set fails the test as soon as a cam goes missing early.

@@ -84,6 +84,22 @@
     for (int i = 0; i < 150 && (offered = OfferedCams(port)) != expected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return offered;
+}
+
+// For a catalogue that must not change: OfferedOnce would be content with its first look, which may
+// come before the server has taken the store's change. This one looks until the time is up and
+// returns the first set that differs from the expected one, or the expected one when none did.
+std::set<int> OfferedThroughout(quint16 port, const std::set<int>& expected,
+                                std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (true) {
+        // Read before the look, so the last look starts when the whole time has passed.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const std::set<int> offered = OfferedCams(port);
+        if (last || offered != expected)
+            return offered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
 }
 
 QString CamRecord(int refid, const QByteArray& url) {
@@ -202,16 +218,16 @@
     const std::set<int> every = {Alive, SlowCam, Stream, Secure, Dead, NotPicture, Untrusted, Frozen, Local};
     const std::set<int> live = {Alive, SlowCam, Stream, Secure, Local};
 
-    const QStringList check = {"check-cams", "--db", db, "--frozen-after", "2s"};
-    QElapsedTimer sinceFirst; // from the end of the first pass, which saw the frozen cam's picture
+    // Long enough that the second pass does not find the frozen cam frozen, even on a slow machine.
+    const QStringList check = {"check-cams", "--db", db, "--frozen-after", "4s"};
     for (int pass = 1; pass <= 3; ++pass) {
         NextPictures();
-        if (pass == 3) // the frozen cam has shown one picture for longer than --frozen-after by now
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(qMax<qint64>(0, 2100 - sinceFirst.elapsed())));
+        // A cam withheld too early, by the first pass or the second, is missing once the server has
+        // taken the store's change. The frozen cam has shown one picture for longer than
+        // --frozen-after when this wait is over.
+        if (pass == 3)
+            QCOMPARE(OfferedThroughout(server.Port(), every, std::chrono::milliseconds(4100)), every);
         const TCommandResult checked = RunServerCommand(check);
-        if (pass == 1)
-            sinceFirst.start();
         QVERIFY2(checked.ExitCode == 0, checked.Err.constData());
         QVERIFY2(checked.Out.contains("checked 8 cams"), checked.Out.constData());
         // Two failures are not yet a dead cam: the catalogue stays whole until the third.
